TSevenSeg silently leaves a blank position for several typographic characters whose meaning it can already show. A caption such as "−5" with a true minus sign reads as 5, which is a wrong reading and not just a cosmetic flaw.

Captions should show the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign as "-", the ratio sign as ":", and the masculine ordinal and ring above as "°". The single characters "℃" and "℉" should show as "°C" and "°F" over two positions. Full-width forms should behave like their ASCII counterparts, including points and commas. Captions without these characters must look as they do today.

Paint decodes FCaption into code points and looks each one up in SevenSegCharList. Before the lookup it folds only a to z to upper case. Anything the lookup does not find leaves its position empty without any sign that something was dropped. That is reasonable for a letter such as G, which has no glyph here, but it is wrong for a character that merely spells a glyph differently.

The minus sign is the case that matters most. Text from a locale-aware formatter or a word processor often carries U+2212 where a programmer would type the ASCII hyphen. With the caption "−5" the present code reads U+2212, finds nothing and leaves position 1 blank, and then draws 5 in position 2. The viewer sees a positive five. Under the new code U+2212 becomes "-", whose index in the cache is 10, so position 1 shows the bar and position 2 still shows 5.

The cause is that knowledge about characters is scattered. CreateDigit has an if chain that knows the digits, both cases of A to F, the signs and the separators. Paint has its own separator test, its own case folding and its own lookup. Adding the typographic forms as further branches would mean deciding for each one whether it belongs in CreateDigit, in Paint or in both. I prefer to bring this knowledge together first, so that the new characters become entries in a table.

So I describe the glyphs in one table, GlyphSlots, with one row per entry of SevenSegCharList and in the same order. The present DigitPatterns covers only the seven-segment shapes and puts A right after the minus, while the cache has plus, colon and degree sign in between, which is why CreateDigit needs its own arithmetic. With rows in cache order, a single index serves for composing a glyph and for copying it. The plus, colon, degree sign and point become rows with one slot each: 9, 10, 11 and 8.

SegmentKinds then has no purpose, because it distinguishes only vertical from horizontal bars in slots 1 to 7. A small array in CreateDigit gives the bitmap for every slot instead. Slots 1, 4 and 7 are horizontal and 2, 3, 5 and 6 are vertical, exactly as the kinds say now. The same bitmaps land at the same corners, and since they are combined with cmSrcAnd, the order in which they are drawn does not affect the composed picture.

Reading a caption splits into two steps. The first turns code points into characters the display knows. The Equivalents table holds the dashes, the ratio sign, the two degree look-alikes and the combined temperature signs. Everything else goes through FoldChar, which maps the full-width block U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, folds lower case to upper case, and turns a comma into a point. The second step assigns these characters to positions.

The temperature signs are why an entry can hold two characters. "℃" is one code point, but the display can only express it as a degree sign followed by C. For the caption "21℃" with four positions, the present code shows 2 and 1 and leaves a blank in position 3. The new code shows 2, 1, ° and C. I considered showing only the degree sign to keep one position per character, but that would lose the unit, and the author of the caption clearly wrote it.

This expansion has a consequence at the right edge. "100℃" on four digits now gives 1, 0, 0 and °, and the C is cut. That matches what happens to a caption typed as "100°C", so the two spellings agree. It also means that text after a temperature sign moves one position to the right, which is an intended difference for these two characters only.

Separators need care because they do not normally take a position. The layout step keeps the present rule: a point after a character belongs to that character, and a point with nothing before it to join gets a position of its own without a glyph. Since FoldChar has already turned commas and full-width separators into ".", the layout tests for a single character. The full-width caption "１．５" gives three blank positions today. Under the new code it gives a 1 with its point and then a 5, just like "1.5".

Existing captions must lay out as before. "8.8.8.8." still yields four positions, each with glyph 8 and a point. "1..5" still yields 1 with a point, a lone point, and 5. An unknown character followed by a point still gives a blank position that carries the point, because the glyph index is -1 while the point flag is set. The loop stops at FNumDigits positions or at the end of the text, as the present condition on j and i does.

CreateDigit keeps its signature, because a derived class may well call it. It accepts the same characters as now, in either case, and a comma still composes the point. By using FoldChar it also accepts full-width forms, which previously composed a blank. I leave the Equivalents table out of it, since one of those characters may need two glyphs and CreateDigit composes exactly one.

In CreateImageCache and Paint, the literals 21 and 20 become GlyphCount and PointGlyph. The layout now depends on the table and the cache agreeing, so the number should come from SevenSegCharList itself. A static_assert checks that the last character is the point, because the small corner copied for separators is taken from that glyph. The arithmetic gives the same values: with a glyph width of 48 and a height of 60, the corner is still cut from x 1000 to 1008.

I leave some things alone on purpose. I do not add the em dash, because it is normally punctuation between words and not a sign in front of a number. The middle dot also stays unknown, since it can mean multiplication as well as a decimal point. Letters beyond F stay blank. FCaption itself is only read here, so the text that was set is not rewritten into its ASCII form.

Tests should compare pictures rather than inspect internals. A control captioned "−5" should paint the same pixels as one captioned "-5", and the same should hold for each of the other dashes, for "12∶30" against "12:30", and for "21℃" against "21°C". The full-width "１．５" should match "1.5". To guard the old behaviour, I would also pin down that "G" still equals a blank position, that lower-case "abcdef" on six digits matches the upper-case spelling, and that a lone "," paints only a point.

@@ -1,5 +1,7 @@
 // The seven-segment display: segment bitmaps, glyph cache and painting.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/plat_sysutils.h"
@@ -19,14 +21,35 @@
 // Top-left corners of slots 1 to 11 in the 312 x 432 digit image.
 constexpr TSlot SegmentSlots[12] = {{0, 0},     {94, 0},   {37, 23},   {244, 23}, {57, 197},  {0, 220},
                                     {207, 220}, {20, 394}, {269, 394}, {57, 120}, {122, 121}, {150, 0}};
-// For segment slots 1 to 7: 0 = SEGVERT, 1 = SEGHORZ.
-constexpr int32_t SegmentKinds[8] = {0, 1, 0, 0, 1, 0, 0, 1};
-// Lit slots of patterns 0 to 16 (0 ends a list).
-constexpr int32_t DigitPatterns[17][7] = {
-    {1, 2, 3, 5, 6, 7, 0}, {3, 6, 0, 0, 0, 0, 0}, {1, 3, 4, 5, 7, 0, 0}, {1, 3, 4, 6, 7, 0, 0}, {2, 3, 4, 6, 0, 0, 0},
-    {1, 2, 4, 6, 7, 0, 0}, {1, 2, 4, 5, 6, 7, 0}, {1, 3, 6, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 6, 7, 0},
-    {4, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 0}, {2, 4, 5, 6, 7, 0, 0}, {1, 2, 5, 7, 0, 0, 0}, {3, 4, 5, 6, 7, 0, 0},
-    {1, 2, 4, 5, 7, 0, 0}, {1, 2, 4, 5, 0, 0, 0}};
+// The number of cached glyphs and the cache index of the last one, the point.
+constexpr int32_t GlyphCount = static_cast<int32_t>(SevenSegCharList.size());
+constexpr int32_t PointGlyph = GlyphCount - 1;
+static_assert(SevenSegCharList[PointGlyph] == U'.');
+// The slots each glyph fills, in the order of SevenSegCharList (0 ends a list).
+constexpr int32_t GlyphSlots[GlyphCount][7] = {
+    {1, 2, 3, 5, 6, 7}, {3, 6}, {1, 3, 4, 5, 7}, {1, 3, 4, 6, 7}, {2, 3, 4, 6},                 // 0 to 4
+    {1, 2, 4, 6, 7}, {1, 2, 4, 5, 6, 7}, {1, 3, 6}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 6, 7},  // 5 to 9
+    {4}, {9}, {10}, {11},                                                                       // - + : degree
+    {1, 2, 3, 4, 5, 6}, {2, 4, 5, 6, 7}, {1, 2, 5, 7},                                          // A to C
+    {3, 4, 5, 6, 7}, {1, 2, 4, 5, 7}, {1, 2, 4, 5},                                             // D to F
+    {8}};                                                                                       // the point
+
+// A typographic character and what the display shows for it; Second is 0 where one glyph is enough.
+struct TEquivalent {
+  char32_t Code, First, Second;
+};
+constexpr TEquivalent Equivalents[] = {
+    {U'\u2010', U'-', 0},          // hyphen
+    {U'\u2011', U'-', 0},          // non-breaking hyphen
+    {U'\u2012', U'-', 0},          // figure dash
+    {U'\u2013', U'-', 0},          // en dash
+    {U'\u2212', U'-', 0},          // minus sign
+    {U'\u2236', U':', 0},          // ratio
+    {U'\u00BA', U'\u00B0', 0},     // masculine ordinal indicator
+    {U'\u02DA', U'\u00B0', 0},     // ring above
+    {U'\u2103', U'\u00B0', U'C'},  // degree Celsius
+    {U'\u2109', U'\u00B0', U'F'},  // degree Fahrenheit
+};
 // SegmentSlots coordinates are relative to this composing image, which every glyph is shrunk from.
 constexpr int32_t DigW = 312, DigH = 432;
 
@@ -35,6 +58,69 @@
   LoadBitmapResource(bmp.get(), qelcontrols_internal::ResourceModule, Name);
   bmp->SetPixelFormat(pf32bit);
   return bmp;
+}
+
+// One position of the display: a glyph of the cache (-1 for none) and whether a point is lit.
+struct TPosition {
+  int32_t Glyph = -1;
+  bool Dot = false;
+};
+
+// Full-width forms become ASCII, lower case becomes upper case and a comma becomes a point; any
+// other character is returned unchanged.
+constexpr char32_t FoldChar(char32_t ch) {
+  // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+  if (ch >= U'\uFF01' && ch <= U'\uFF5E') ch -= 0xFEE0;
+  if (ch >= U'a' && ch <= U'z') ch -= 32;
+  return ch == U',' ? U'.' : ch;
+}
+
+// The cache index of a folded character, -1 when the display has no glyph for it.
+int32_t GlyphIndex(char32_t ch) {
+  const auto it = std::find(SevenSegCharList.begin(), SevenSegCharList.end(), ch);
+  return it == SevenSegCharList.end() ? -1 : static_cast<int32_t>(it - SevenSegCharList.begin());
+}
+
+// The caption in folded characters, with typographic characters replaced by their equivalents.
+// Characters without a glyph are kept, since they take a blank position.
+std::vector<char32_t> ReadCaption(const std::string& Caption) {
+  std::vector<char32_t> text;
+  // Decoding to code points makes the degree sign a single position.
+  for (const char32_t code : plat::DecodeUtf8(Caption)) {
+    const auto eq = std::find_if(std::begin(Equivalents), std::end(Equivalents),
+                                 [code](const TEquivalent& e) { return e.Code == code; });
+    if (eq == std::end(Equivalents)) {
+      text.push_back(FoldChar(code));
+      continue;
+    }
+    text.push_back(eq->First);
+    if (eq->Second != 0) text.push_back(eq->Second);
+  }
+  return text;
+}
+
+// Distributes the caption over at most NumDigits positions. A separator after a character is used
+// with it, so "1.5" fills two positions: 1 with a point, then 5.
+std::vector<TPosition> LayOutCaption(const std::string& Caption, int32_t NumDigits) {
+  const std::vector<char32_t> text = ReadCaption(Caption);
+  std::vector<TPosition> positions;
+  size_t i = 0;
+  while (i < text.size() && positions.size() < static_cast<size_t>(NumDigits)) {
+    const char32_t ch = text[i++];
+    TPosition p;
+    // A separator with no character before it gets its own position showing only a point.
+    if (ch == U'.') {
+      p.Dot = true;
+    } else {
+      p.Glyph = GlyphIndex(ch);
+      if (i < text.size() && text[i] == U'.') {
+        p.Dot = true;
+        ++i;
+      }
+    }
+    positions.push_back(p);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -195,30 +281,19 @@
   // colour and overlaps combine.
   c->SetCopyMode(cmSrcAnd);
   c->Brush()->SetColor(FColorBakG);
-  // -1 means no seven-segment pattern: +, : and the degree sign place only their own bitmap, and a
-  // character with no case stays blank.
-  int32_t pattern = -1;
-  auto place = [c](int32_t slot, const TBitmap* b) { c->Draw(SegmentSlots[slot].x, SegmentSlots[slot].y, b); };
-  if (ch == U'+')
-    place(9, SegPlus.get());
-  else if (ch == U':')
-    place(10, SegColon.get());
-  else if (ch == U'\u00B0')
-    place(11, SegDeg.get());
-  else if (ch == U',' || ch == U'.')
-    dot = true;
-  else if (ch == U'-')
-    pattern = 10;
-  else if (ch >= U'0' && ch <= U'9')
-    pattern = static_cast<int32_t>(ch - U'0');
-  else if (ch >= U'A' && ch <= U'F')
-    pattern = 11 + static_cast<int32_t>(ch - U'A');
-  else if (ch >= U'a' && ch <= U'f')
-    pattern = 11 + static_cast<int32_t>(ch - U'a');
-  if (pattern >= 0)
-    for (int32_t slot : DigitPatterns[pattern])
-      if (slot != 0) place(slot, SegmentKinds[slot] == 0 ? SegVert.get() : SegHorz.get());
-  if (dot) place(8, SegDot.get());
+  // The bitmap of each slot; slot 0 is unused.
+  const TBitmap* const segments[12] = {nullptr,       SegHorz.get(), SegVert.get(), SegVert.get(),
+                                       SegHorz.get(), SegVert.get(), SegVert.get(), SegHorz.get(),
+                                       SegDot.get(),  SegPlus.get(), SegColon.get(), SegDeg.get()};
+  auto place = [c, &segments](int32_t slot) {
+    c->Draw(SegmentSlots[slot].x, SegmentSlots[slot].y, segments[slot]);
+  };
+  // A character without a glyph stays blank.
+  const int32_t glyph = GlyphIndex(FoldChar(ch));
+  if (glyph >= 0)
+    for (int32_t slot : GlyphSlots[glyph])
+      if (slot != 0) place(slot);
+  if (dot) place(8);
   c->SetCopyMode(cmSrcCopy);
   c->Brush()->SetColor(FColorBakG);
   const TColor corner = c->Pixels(1, 1);
@@ -239,18 +314,18 @@
     return;
   }
   // The glyph at cache index i occupies x from i * gw to (i + 1) * gw.
-  ImgCache->SetSize(21 * gw, ch);
+  ImgCache->SetSize(GlyphCount * gw, ch);
   TCanvas* c = ImgCache->Canvas();
   c->SetCopyMode(cmSrcCopy);
   c->Brush()->SetStyle(bsSolid);
   c->Pen()->SetColor(FColorBakG);
   c->Brush()->SetColor(FColorBakG);
-  c->Rectangle(0, 0, 21 * gw, ch);
+  c->Rectangle(0, 0, GlyphCount * gw, ch);
   // The segment bitmaps are recoloured to the text colour on every build.
   ColorizeSegments(FColorTxt);
   // Half-tone stretching averages pixels while the 312 x 432 image is shrunk to gw x ch.
   c->SetStretchBltMode(HALFTONE);
-  for (int32_t i = 0; i < 21; ++i) {
+  for (int32_t i = 0; i < GlyphCount; ++i) {
     // No cached glyph carries a point except the last, the point itself, which Paint copies for
     // separators.
     CreateDigit(SevenSegCharList[i], false);
@@ -288,44 +363,22 @@
   c->Brush()->SetColor(FColorBakG);
   c->Rectangle(0, 0, W, H);
   const int32_t gw = GlyphWidth(), chH = ImgCache->Height();
-  // Decoding to code points makes the degree sign a single position.
-  const std::vector<char32_t> text = plat::DecodeUtf8(FCaption);
-  const size_t n = text.size();
-  if (!ImgCache->Empty() && n > 0) {
+  const std::vector<TPosition> positions = LayOutCaption(FCaption, FNumDigits);
+  if (!ImgCache->Empty() && !positions.empty()) {
     TCanvas* cache = ImgCache->Canvas();
     c->SetCopyMode(cmSrcCopy);
-    auto isSep = [](char32_t ch) { return ch == U'.' || ch == U','; };
-    size_t i = 0;
-    // j counts positions and i characters; a separator after a character is used with it, so "1.5"
-    // fills two positions: 1 with a point, then 5.
-    for (int32_t j = 1; j <= FNumDigits && i < n; ++j) {
-      const char32_t ch = text[i++];
-      char32_t glyph = ch;
-      bool dot = false;
-      // A separator with no character before it gets its own position showing only a point.
-      if (isSep(ch)) {
-        glyph = 0;
-        dot = true;
-      } else if (i < n && isSep(text[i])) {
-        dot = true;
-        ++i;
-      }
-      // With the defaults, position 2 starts at 1 * (48 + 2) + 8 = 58.
-      const int32_t x0 = (j - 1) * (gw + FInterDigDist) + FMargin;
-      // Lower-case letters are folded to upper case; only A to F then have glyphs, so other
-      // letters leave the position blank.
-      if (glyph >= U'a' && glyph <= U'z') glyph -= 32;
-      const auto it =
-          glyph == 0 ? SevenSegCharList.end() : std::find(SevenSegCharList.begin(), SevenSegCharList.end(), glyph);
-      if (it != SevenSegCharList.end()) {
-        const int32_t k = static_cast<int32_t>(it - SevenSegCharList.begin()) + 1;
-        c->CopyRect({x0, FMargin, x0 + gw, H - FMargin}, cache, {(k - 1) * gw, 0, k * gw, chH});
-      }
+    for (size_t j = 0; j < positions.size(); ++j) {
+      const TPosition& p = positions[j];
+      // With the defaults, the second position (j = 1) starts at 1 * (48 + 2) + 8 = 58.
+      const int32_t x0 = static_cast<int32_t>(j) * (gw + FInterDigDist) + FMargin;
+      // A character without a glyph leaves the position blank.
+      if (p.Glyph >= 0)
+        c->CopyRect({x0, FMargin, x0 + gw, H - FMargin}, cache, {p.Glyph * gw, 0, (p.Glyph + 1) * gw, chH});
       // The point is the lower-right sixth of the point glyph, copied to the same corner of the
       // position; with gw 48 and a height of 60 the source is x 1000 to 1008, y 50 to 60.
-      if (dot)
+      if (p.Dot)
         c->CopyRect({x0 + gw * 5 / 6, FMargin + chH * 5 / 6, x0 + gw, H - FMargin}, cache,
-                    {20 * gw + gw * 5 / 6, chH * 5 / 6, 21 * gw, chH});
+                    {PointGlyph * gw + gw * 5 / 6, chH * 5 / 6, (PointGlyph + 1) * gw, chH});
     }
   }
   // The frame is drawn into the bitmap over the margins, so it reaches the screen in the same
